The editor tests mostly stop once a plan has been stored. In the new-plan, next-number, lock, advance-invoice and chart cases, nothing opens the stored plan again and works on it, and no case shows that leaving the editor with Escape keeps typed changes out of the archive. A plan that is stored correctly but comes back wrong, stays locked or takes another number would go unnoticed there. Please extend these cases past the first confirm or release, and cover Escape on both a stored and a new plan. Existing checks must stay as they are.

The checks I am extending share a pattern. They work a plan in the window, confirm it or let it go, look at the archive once and end. That proves the way into the archive, but a treatment plan is opened many times after its first confirm, and the way back out matters just as much.

The new-plan case shows this most clearly. Its last check compares `stored->m1` with the literal `atteso`, so the memo is pinned character by character. A reader of that memo that drops a tooth or the note would still pass there, because nothing loads the plan afterwards. The natural continuation is to open the same plan, look at the fields, confirm without touching anything and compare with `atteso` a second time.

Reopening needs the id that the archive assigned, while the cases know plans by number. The fixture already offers `riga`, which returns the stored row for a number, and `apri`, which takes an id. The `Editor` class is empty today, so it is the right place for a small `riapri` that joins the two. It asserts that the row exists before it uses its `ID`, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a missing plan ends the case instead of leaving it to act on the previous window.

Two further helpers belong beside it. `dallArchivio` reads the stored memo into a `clsItemTrattamento`, so that rows can be checked by field rather than by searching markup. `archiviati` refreshes the patient's records and counts them. The refresh is there because a host may keep its list, and a stale count would prove nothing. I keep all three in this class and not in the shared fixture, since these cases are what needs them.

For the reopened new plan I check the year, the number, the description, the note with its line break, the row count, the two dates and the teeth. The dates are a good example: the memo holds `01/03/2026` and `02/03/2026`, and the grid should show the same text. The second row has `+7;6` in the memo, so its `DENTE` cell should show `+` and hold `1.1;1.2` in its tag. I leave out the displayed operator and assistant names, because the second comparison with `atteso` already covers their stored codes.

The lock belongs in the same round trip. `DocumentEditor` is described as holding the lock of its document while it is open, so `EsisteLock` should be true after `riapri` and false after the confirm. If a confirm left the lock behind, the plan would be read-only for the next person, and a check that looks only at the stored text cannot notice that.

The next-number case currently ends when the plan described as `Secondo` is found under `2026-0002`. I continue from there. A new editor should propose `0003`; then `0003` and `0004` are stored while it is open, and confirming `Quinto` should land on `2026-0005`. With the present lines one number is stepped over; with the new ones two are, so an implementation that merely adds one to its own proposal fails.

The same continuation then reopens `2026-0005`, changes the description to `Quinto riveduto` and confirms. The number of an existing plan must not move, even though it is of course already in use, namely by the plan itself. I compare `archiviati()` before and after, because a second record under a fresh number would otherwise slip past a check of the description alone. I also check that the plan which took `proposto` keeps its own description.

Escape needs a case of its own. I considered pressing `cbAnnulla` instead, but `DocumentEditor` declares that a cancel may ask a question for each loss, while its `reject` is documented to cancel without one. Escape therefore gives a case that depends on no prepared answer. I change only the description, which is enough to tell a dropped change from a stored one.

For the stored plan, the example is `2026-0007` with the description `Piano 0007`. The case types `Da non salvare`, presses Escape and expects a hidden window, a true `DialogCancel`, no lock, and both the description and the memo as they were. For a new plan there is no row to compare, so the case expects an unchanged record count and expects the next new editor to propose the same number as the dropped one.

The lock case ends once `primo` has received Escape and the lock is gone. That shows the release, but not that the release is of any use. I clear the collected messages, since the earlier warning would otherwise still be there, and open the plan again. Now there should be no warning, the confirm and add buttons should be enabled, and the captions should no longer be `dettagli` and `Chiudi`. I use `EXPECT_NE` for those captions, because the ordinary wording is not something these lines establish. A confirm with the description `Ripreso` then shows that the window really saves.

In the advance-invoice case the last check finds `fatturaAnticipo` in the memo, while the difference between the two rows is only looked at in the grid. Reading the memo back pins that the first stored row has no invoice and the second has `2026-0003`. After reopening, the year and number fields should hold `2026` and `0003`, and a third row should be covered as the second was. The first row must still be uncovered, so that opening a plan does not spread the invoice over old work.

The chart case ends with the stored fields of the row whose tooth does not exist. I reopen that plan and expect three rows, the tag `1.1;1.2` on the first and an empty tooth on the third. Clicking tooth image 6 should mark the first service and not the second, and a second click clears it. I click image 6 rather than 7, because the stored situation `7:3:` concerns the other tooth and its appearance is a separate matter. Confirming should then reproduce the memo, which shows that a mark in the chart is a matter of display and not of the plan.

The production code needs no change, and the existing checks stay as they stand. The one expectation that rests mainly on a documented contract is the closing by Escape with a changed description, so that is the first thing I look at if a case fails. I also extend the opening comment of the file, so that a reader knows why cases go on after a plan is stored.

@@ -4,7 +4,8 @@
  * and the grid of rows, press confirm, and then read the stored plan back, either as its record or
  * as the memo kept in m1. Other tests cover the number checks, the lock held while a plan is open,
  * the chart of teeth, the layout on a short screen, and opening straight onto one row through
- * ApriTrattamento.
+ * ApriTrattamento. Several tests go on after a plan was confirmed or dropped: they open it again,
+ * to see that it shows what was stored, is free to be worked on, and is stored in its own place.
  */
 #include "treatments/frmEditTrattamento.h"
 
@@ -30,7 +31,28 @@
 
 namespace {
 
-class Editor : public EditorDiProva {};
+class Editor : public EditorDiProva {
+protected:
+    /// Opens the stored plan with that number again, by the id that the archive gave it.
+    void riapri(const QString& numero) {
+        const auto stored = riga(numero);
+        ASSERT_TRUE(stored) << numero.toStdString();
+        apri(stored->ID);
+    }
+    /// The plan with that number as its stored memo tells it.
+    clsItemTrattamento dallArchivio(const QString& numero) {
+        clsItemTrattamento item;
+        const auto stored = riga(numero);
+        EXPECT_TRUE(stored) << numero.toStdString();
+        if (stored) leggiMemoTrattamento(item, stored->m1);
+        return item;
+    }
+    /// How many records the patient has now.
+    qsizetype archiviati() {
+        paziente().corvala().Refresh();
+        return paziente().corvala().Lista().size();
+    }
+};
 
 } // namespace
 
@@ -84,6 +106,26 @@
         "\t<situazioneOrale></situazioneOrale>\r\n"
         "</trattamento>";
     EXPECT_EQ(stored->m1.toStdString(), std::string(atteso));
+
+    // Opened again, the plan shows what was typed and is locked for as long as it is open.
+    ASSERT_NO_FATAL_FAILURE(riapri(QStringLiteral("2026-0001")));
+    EXPECT_TRUE(EsisteLock(QStringLiteral("Trattamento"), stored->ID));
+    EXPECT_EQ(dato(0)->text(), QStringLiteral("2026"));
+    EXPECT_EQ(dato(1)->text(), QStringLiteral("0001"));
+    EXPECT_EQ(dato(2)->text(), QStringLiteral("Piano di prova"));
+    EXPECT_EQ(trova<QPlainTextEdit>(QStringLiteral("tbDati(7)"))->toPlainText(),
+              QStringLiteral("Una nota\ne un'altra"));
+    ASSERT_EQ(righi()->rowCount(), 2);
+    EXPECT_EQ(cella(0, INIZIO), QStringLiteral("01/03/2026"));
+    EXPECT_EQ(cella(0, FINE), QStringLiteral("02/03/2026"));
+    EXPECT_EQ(cella(1, DENTE), QStringLiteral("+"));
+    EXPECT_EQ(righi()->rowRecord(1)->cell(DENTE).tag, QStringLiteral("1.1;1.2"));
+    // Confirmed without a change, it is stored as it was and free for others.
+    conferma();
+    const auto ancora = riga(QStringLiteral("2026-0001"));
+    ASSERT_TRUE(ancora);
+    EXPECT_EQ(ancora->m1.toStdString(), std::string(atteso));
+    EXPECT_FALSE(EsisteLock(QStringLiteral("Trattamento"), stored->ID));
 }
 
 TEST_F(Editor, NamesWhatKeepsThePlanFromBeingSaved) {
@@ -152,6 +194,57 @@
     EXPECT_TRUE(dialoghi_.messages.isEmpty());
     ASSERT_TRUE(riga(QStringLiteral("2026-0002")));
     EXPECT_EQ(riga(QStringLiteral("2026-0002"))->descrizione, QStringLiteral("Secondo"));
+    // The plan that was quicker keeps its number and what it says.
+    const auto altro = riga(QStringLiteral("2026-") + proposto);
+    ASSERT_TRUE(altro);
+    EXPECT_EQ(altro->descrizione, QStringLiteral("Piano ") + proposto);
+
+    // Two numbers taken meanwhile are both passed over.
+    apri(QString());
+    EXPECT_EQ(dato(1)->text(), QStringLiteral("0003"));
+    salvato(QStringLiteral("2026"), QStringLiteral("0003"));
+    salvato(QStringLiteral("2026"), QStringLiteral("0004"));
+    dato(2)->setText(QStringLiteral("Quinto"));
+    conferma();
+    ASSERT_TRUE(riga(QStringLiteral("2026-0005")));
+    EXPECT_EQ(riga(QStringLiteral("2026-0005"))->descrizione, QStringLiteral("Quinto"));
+
+    // A plan that is opened again keeps its number: it is taken by nobody but itself.
+    const qsizetype prima = archiviati();
+    ASSERT_NO_FATAL_FAILURE(riapri(QStringLiteral("2026-0005")));
+    EXPECT_EQ(dato(1)->text(), QStringLiteral("0005"));
+    dato(2)->setText(QStringLiteral("Quinto riveduto"));
+    conferma();
+    EXPECT_EQ(archiviati(), prima);
+    ASSERT_TRUE(riga(QStringLiteral("2026-0005")));
+    EXPECT_EQ(riga(QStringLiteral("2026-0005"))->descrizione, QStringLiteral("Quinto riveduto"));
+}
+
+TEST_F(Editor, StoresNothingWhenLeftWithEscape) {
+    const QString id = salvato(QStringLiteral("2026"), QStringLiteral("0007")).ID;
+    const QString memo = riga(QStringLiteral("2026-0007"))->m1;
+    apri(id);
+    EXPECT_TRUE(EsisteLock(QStringLiteral("Trattamento"), id));
+    dato(2)->setText(QStringLiteral("Da non salvare"));
+    QTest::keyClick(finestra_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(finestra_->isVisible());
+    EXPECT_TRUE(oHost->Framework().DialogCancel());
+    EXPECT_FALSE(EsisteLock(QStringLiteral("Trattamento"), id));
+    const auto stored = riga(QStringLiteral("2026-0007"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->descrizione, QStringLiteral("Piano 0007"));
+    EXPECT_EQ(stored->m1.toStdString(), memo.toStdString());
+
+    // A new plan that is dropped leaves no record, and its number is proposed again.
+    const qsizetype prima = archiviati();
+    apri(QString());
+    const QString proposto = dato(1)->text();
+    dato(2)->setText(QStringLiteral("Da non salvare"));
+    QTest::keyClick(finestra_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(finestra_->isVisible());
+    EXPECT_EQ(archiviati(), prima);
+    apri(QString());
+    EXPECT_EQ(dato(1)->text(), proposto);
 }
 
 TEST_F(Editor, OpensReadOnlyWhatIsInUseAndLeavesTheOthersLock) {
@@ -180,6 +273,20 @@
     EXPECT_TRUE(EsisteLock(QStringLiteral("Trattamento"), id));
 
     QTest::keyClick(&primo, Qt::Key_Escape);
+    EXPECT_FALSE(EsisteLock(QStringLiteral("Trattamento"), id));
+
+    // Once nobody holds the plan, it opens for work again and without the warning.
+    dialoghi_.messages.clear();
+    apri(id);
+    EXPECT_TRUE(dialoghi_.messages.isEmpty());
+    EXPECT_TRUE(EsisteLock(QStringLiteral("Trattamento"), id));
+    for (const char* nome : {"cbConferma", "cbRighi(0)"})
+        EXPECT_TRUE(trova<QPushButton>(QLatin1String(nome))->isEnabled()) << nome;
+    EXPECT_NE(trova<QPushButton>(QStringLiteral("cbRighi(1)"))->text(), QStringLiteral("dettagli"));
+    EXPECT_NE(trova<QPushButton>(QStringLiteral("cbAnnulla"))->text(), QStringLiteral("Chiudi"));
+    dato(2)->setText(QStringLiteral("Ripreso"));
+    conferma();
+    EXPECT_EQ(trattamenti().Carica(id)->descrizione, QStringLiteral("Ripreso"));
     EXPECT_FALSE(EsisteLock(QStringLiteral("Trattamento"), id));
 }
 
@@ -238,6 +345,19 @@
     EXPECT_EQ(cella(1, FATTURA), QStringLiteral("2026-0003"));
     conferma();
     EXPECT_TRUE(riga(QStringLiteral("2026-0001"))->m1.contains(QStringLiteral("fatturaAnticipo=\"2026-0003\"")));
+    const clsItemTrattamento item = dallArchivio(QStringLiteral("2026-0001"));
+    ASSERT_EQ(item.righi.size(), 2U);
+    EXPECT_EQ(item.righi[0].fattura, QString());
+    EXPECT_EQ(item.righi[1].fattura, QStringLiteral("2026-0003"));
+
+    // The stored advance invoice covers a row added later too, and still not the first one.
+    ASSERT_NO_FATAL_FAILURE(riapri(QStringLiteral("2026-0001")));
+    EXPECT_EQ(dato(3)->text(), QStringLiteral("2026"));
+    EXPECT_EQ(dato(4)->text(), QStringLiteral("0003"));
+    nuovoRigo(QStringLiteral("VISITA"));
+    ASSERT_EQ(righi()->rowCount(), 3);
+    EXPECT_EQ(cella(0, FATTURA), QString());
+    EXPECT_EQ(cella(2, FATTURA), QStringLiteral("2026-0003"));
 }
 
 TEST_F(Editor, TiesChartAndRowsTogether) {
@@ -268,6 +388,21 @@
     // The row whose tooth does not exist is stored without teeth or sign.
     EXPECT_EQ(item.righi[2].dente, QString());
     EXPECT_EQ(item.righi[2].denti, QString());
+
+    // The stored teeth tie chart and rows together again when the plan is opened.
+    const QString memo = riga(QStringLiteral("2026-0001"))->m1;
+    ASSERT_NO_FATAL_FAILURE(riapri(QStringLiteral("2026-0001")));
+    ASSERT_EQ(righi()->rowCount(), 3);
+    EXPECT_EQ(righi()->rowRecord(0)->cell(DENTE).tag, QStringLiteral("1.1;1.2"));
+    EXPECT_EQ(cella(2, DENTE), QString());
+    QTest::mouseClick(dente(6), Qt::LeftButton);
+    EXPECT_TRUE(righi()->rowRecord(0)->cell(SERVIZIO).style().bold);
+    EXPECT_FALSE(righi()->rowRecord(1)->cell(SERVIZIO).style().bold);
+    QTest::mouseClick(dente(6), Qt::LeftButton);
+    EXPECT_FALSE(righi()->rowRecord(0)->cell(SERVIZIO).style().bold);
+    // Marking a tooth is no change to the plan.
+    conferma();
+    EXPECT_EQ(riga(QStringLiteral("2026-0001"))->m1.toStdString(), memo.toStdString());
 }
 
 TEST_F(Editor, FitsASmallScreenAndKeepsTheTeethStillWhileItFills) {
